The layout sheets are hard to check by eye. Each box has a colour that depends on the type or name of its component, but no sheet says what the colours mean or how many components of each type it holds. A component with an empty size leaves no trace, one placed outside the panel is invisible, and one that crosses the edge is silently cut off.

Please add a strip below the panel on every sheet with a colour key and counts, followed by the name, problem and bounds of each component not shown whole. The panel drawing itself should look as it does now.

The layout sheets exist so that a person can look at a picture and decide whether a layout is right. Today the picture leaves out two things that person needs: what the colours mean, and which components did not make it onto the picture. Both facts are available at the moment a sheet is drawn, so I can put them on the sheet itself.

The colour problem starts in `boxColour`. It tests the name and then the widget type, and returns a bare `juce::Colour`. The `Box` that `collect` pushes keeps that colour and nothing else about the classification. By the time `drawBoxes` runs, it can tell that a box is 0xFFC62828, but not that this means a slider. Somebody looking at the PNG has to open the source to find out.

The second problem is in `drawBoxes`. A box whose bounds are empty is skipped with a `continue`, so a control with zero width looks exactly like a control that the layout never placed. The sheet is also exactly as large as the panel at the zoom factor. A box that lies wholly outside the panel is therefore clipped away, and one that crosses the edge loses part of its outline and perhaps of its name. These are the mistakes a layout sheet should reveal, and at present it hides them.

For the colours, I replace `boxColour` with `kindOf`, which makes the same tests in the same order and returns a `Kind`. A table, `kindStyles`, holds one title and one colour for each kind. The colour values are carried over unchanged, and the `Value_` prefix is still tested before `juce::Label`, so a value label keeps its own colour. Each `Box` then stores its kind, and both the box drawing and the key get their colour from the same table, so they cannot disagree.

I considered leaving `boxColour` alone and writing a separate list of titles and colours for the key. That would be shorter, but every colour would then stand in two places, and a later change to one of them would make the key wrong without any warning. Counting boxes by comparing colours would be just as fragile, because two kinds that happened to share a colour would merge. A kind is what the code really decides, so it should be the value that is stored.

For the placement faults, I add `placementFault`, which compares a box with the panel area and returns a short text. Empty bounds give "empty", bounds that do not intersect the panel give "outside the panel", and bounds that intersect it without being contained in it give "over the edge". The order matters: an empty rectangle has no area to compare, so it has to be recognised first. A box exactly as large as the panel is contained in it and is not reported.

Another possibility is to enlarge the sheet until every box fits. I reject it because one misplaced component could make the sheet enormous: the resource manager allows positions up to 16384 in either direction. An empty box would still show nothing. A line of text with the name, the fault and the bounds costs little space and tells the reader which layout entry to look at.

The footer is one list of lines, each with a coloured square and a text. The key comes first, in the order of `Kind`, and leaves out kinds with a count of zero. The faults follow in the order in which `collect` found them, and each has the colour of its box. I use one line per kind rather than a grid, because a grid would need column widths and row counts and would only save some height.

Take a panel of 400 by 300 units with a button named `SaveButton` at x 390, y 10, width 30, height 20. Under the present code the sheet is 800 by 600 pixels, and only the left 10 units of that button appear on it. With the new code the button is drawn in the same way, and the footer also says "SaveButton: over the edge (390 10 30 20)". If the panel holds seven kinds and this is the one fault, the footer has eight lines of 8 units plus two margins of 4 units, which is 72 units. The sheet becomes 800 by 744 pixels.

Now take a label on the same panel at x 50, y 60, with width 0 and height 12. At present it reaches the `isEmpty` test and vanishes. With the new code it is still not drawn, because there is nothing to draw, but it is counted under "Label" and listed as empty with the bounds "50 60 0 12". The count is deliberately the number of components collected, not the number of visible rectangles. A component without a name appears as "(no name)", so its line still shows the fault and the position.

The extra height brings one new risk. Until now the lower edge of the image cut off whatever reached below the panel, and that edge now lies further down. A box over the bottom edge, or a backdrop taller than the panel, would therefore run into the footer. I draw the footer first and then reduce the clip region to the panel area, so everything drawn afterwards stops where it stopped before. This also keeps the panel part of the sheet as it is today. The grey fill still covers the whole image, so the footer has the grey background without a fill of its own.

The clip and the footer area are both given in component units, because both come after `addTransform`. The footer text uses the same 5-unit font as the box names, so it is 10 pixels high. Its text is black rather than coloured, since a light colour such as 0xFF00AFDB would be hard to read on grey. On a very narrow panel a long line ends in an ellipsis instead of wrapping, which keeps the height calculation exact. A sheet with no boxes only gains the two margins.

Anything that compares the PNG files by size will notice the taller sheets, and that is the wanted result. The width does not change. The sheets that show only link targets probably get a key of a single line, which is still useful as a count. I also have to correct the opening comment, which names `boxColour`, and the comment on `Box`, which says that it stores a colour.

A test should pin down `placementFault` at its borders: a box that exactly fills the panel gives no fault, one that touches the right edge from outside is "outside the panel", and one that extends a single unit too far is "over the edge". It should also check that the image height equals the panel height plus the footer, times the zoom, and that a box crossing the bottom edge leaves no pixel in the footer. For the classification, a label whose name starts with `Value_` should count under "Value" and not under "Label".

@@ -1,8 +1,9 @@
 /*
  * Draws layout sheets: a panel's components become coloured, named boxes drawn at double size over
  * the panel's background image. collect walks the component tree depth first, keeping only the
- * components that each caller's filter accepts; boxColour picks a colour by name prefix and then
- * by widget type, and drawBoxes renders one sheet. The main panel gives one sheet of controls and
+ * components that each caller's filter accepts; kindOf sorts them by name prefix and then by
+ * widget type, which decides the colour, and drawBoxes renders one sheet with a footer that holds
+ * the colour key and the placement faults. The main panel gives one sheet of controls and
  * one of link targets. The options dialog gives one sheet per tab, each made after switching to
  * that tab.
  */
@@ -15,38 +16,68 @@
 // Each layout with the box and name of every component it places, drawn at
 // twice the size so the names can be read.  The editor's link-target
 // placeholders get a sheet of their own (they lie over the knobs on
-// purpose); the options dialog gets one sheet per tab page.
+// purpose); the options dialog gets one sheet per tab page.  A footer under
+// each sheet explains the colours, counts the components of each kind and
+// names those that the sheet cannot show whole.
 namespace
 {
     // Sheet scale: component units are doubled, so 5-unit text is 10 pixels high.
     constexpr float zoom = 2.0f;
 
+    // Footer measures, in component units.
+    constexpr int footerLineHeight = 8;
+    constexpr int footerMargin = 4;
+
     bool isLinkPlaceholder (const juce::String& name)
     {
         return name.startsWith ("LinkerPar_") || name.startsWith ("LinkerGrp_");
     }
 
-    // Order matters: name prefixes are tested before types, so a Value_ label gets the value
-    // colour, not the label colour; anything unmatched gets the last colour.
-    juce::Colour boxColour (const juce::Component& c)
+    // The kinds of component that a sheet tells apart, in the order of the key.
+    enum class Kind { linkTarget, value, label, comboBox, slider, button, image, other };
+
+    struct KindStyle
+    {
+        const char* title;
+        juce::uint32 colour;
+    };
+
+    // One entry for each Kind, in the same order.
+    constexpr KindStyle kindStyles[] {
+        { "Link target", 0xFF00AFDB },
+        { "Value",       0xFF7A5C00 },
+        { "Label",       0xFF2E7D32 },
+        { "Combo box",   0xFF6A1B9A },
+        { "Slider",      0xFFC62828 },
+        { "Button",      0xFF1565C0 },
+        { "Image",       0xFF8D6E63 },
+        { "Other",       0xFF37474F },
+    };
+    constexpr int numKinds = (int) (sizeof (kindStyles) / sizeof (kindStyles[0]));
+
+    juce::Colour colourOf (Kind kind)   { return juce::Colour (kindStyles[(int) kind].colour); }
+
+    // Order matters: name prefixes are tested before types, so a Value_ label counts as a value,
+    // not as a label; anything unmatched is of the last kind.
+    Kind kindOf (const juce::Component& c)
     {
         const auto name = c.getName();
-        if (isLinkPlaceholder (name))                            return juce::Colour (0xFF00AFDB);
-        if (name.startsWith ("Value_"))                          return juce::Colour (0xFF7A5C00);
-        if (dynamic_cast<const juce::Label*> (&c) != nullptr)     return juce::Colour (0xFF2E7D32);
-        if (dynamic_cast<const juce::ComboBox*> (&c) != nullptr)  return juce::Colour (0xFF6A1B9A);
-        if (dynamic_cast<const juce::Slider*> (&c) != nullptr)    return juce::Colour (0xFFC62828);
-        if (dynamic_cast<const juce::Button*> (&c) != nullptr)    return juce::Colour (0xFF1565C0);
-        if (dynamic_cast<const juce::ImageComponent*> (&c) != nullptr) return juce::Colour (0xFF8D6E63);
-        return juce::Colour (0xFF37474F);
-    }
-
-    // A box as collected: its bounds in root coordinates, the component's name and its colour.
+        if (isLinkPlaceholder (name))                                  return Kind::linkTarget;
+        if (name.startsWith ("Value_"))                                return Kind::value;
+        if (dynamic_cast<const juce::Label*> (&c) != nullptr)          return Kind::label;
+        if (dynamic_cast<const juce::ComboBox*> (&c) != nullptr)       return Kind::comboBox;
+        if (dynamic_cast<const juce::Slider*> (&c) != nullptr)         return Kind::slider;
+        if (dynamic_cast<const juce::Button*> (&c) != nullptr)         return Kind::button;
+        if (dynamic_cast<const juce::ImageComponent*> (&c) != nullptr) return Kind::image;
+        return Kind::other;
+    }
+
+    // A box as collected: its bounds in root coordinates, the component's name and its kind.
     struct Box
     {
         juce::Rectangle<int> bounds;
         juce::String name;
-        juce::Colour colour;
+        Kind kind;
     };
 
     // The placed components of root, depth first, skipping the root-sized backdrop.
@@ -56,7 +87,7 @@
         for (auto* child : parent.getChildren())
         {
             if (wanted (*child))
-                boxes.push_back ({ panel.boundsInRoot (*child), child->getName(), boxColour (*child) });
+                boxes.push_back ({ panel.boundsInRoot (*child), child->getName(), kindOf (*child) });
             // Sliders, combo boxes and keyboards are not searched, so their inner children never
             // become boxes. Every other child is searched at any depth, whether or not the filter
             // kept it.
@@ -66,17 +97,77 @@
         }
     }
 
+    // Why a sheet cannot show a box whole; an empty text when it can.
+    juce::String placementFault (juce::Rectangle<int> bounds, juce::Rectangle<int> panelArea)
+    {
+        if (bounds.isEmpty())                  return "empty";
+        if (! panelArea.intersects (bounds))   return "outside the panel";
+        if (! panelArea.contains (bounds))     return "over the edge";
+        return {};
+    }
+
+    // A line of the footer: a square in a box colour, then the text.
+    struct FooterLine
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    // The key with the count of each kind present, then a line for each box not shown whole.
+    std::vector<FooterLine> footerLines (const std::vector<Box>& boxes, juce::Rectangle<int> panelArea)
+    {
+        int counts[numKinds] {};
+        std::vector<FooterLine> faults;
+        for (auto& box : boxes)
+        {
+            ++counts[(int) box.kind];
+            const auto fault = placementFault (box.bounds, panelArea);
+            if (fault.isNotEmpty())
+                faults.push_back ({ (box.name.isEmpty() ? juce::String ("(no name)") : box.name) + ": " + fault
+                                        + " (" + box.bounds.toString() + ")", colourOf (box.kind) });
+        }
+
+        std::vector<FooterLine> lines;
+        for (int kind = 0; kind < numKinds; ++kind)
+            if (counts[kind] > 0)
+                lines.push_back ({ juce::String (kindStyles[kind].title) + ": " + juce::String (counts[kind]),
+                                   colourOf ((Kind) kind) });
+        lines.insert (lines.end(), faults.begin(), faults.end());
+        return lines;
+    }
+
+    void drawFooter (juce::Graphics& g, const PreviewContext& context, const std::vector<FooterLine>& lines,
+                     juce::Rectangle<int> area)
+    {
+        g.setFont (context.font (5.0f));
+        area.reduce (footerMargin, footerMargin);
+        for (auto& line : lines)
+        {
+            auto row = area.removeFromTop (footerLineHeight);
+            g.setColour (line.colour);
+            g.fillRect (row.removeFromLeft (footerLineHeight).reduced (1));
+            g.setColour (juce::Colours::black);
+            g.drawText (line.text, row, juce::Justification::centredLeft, true);
+        }
+    }
+
     juce::Image drawBoxes (const PreviewContext& context, const LaidOutPanel& panel, const juce::Image& backdrop,
                            const std::vector<Box>& boxes)
     {
         const auto size = panel.root.getLocalBounds();
+        const auto footer = footerLines (boxes, size);
+        const int footerHeight = (int) footer.size() * footerLineHeight + 2 * footerMargin;
         juce::Image sheet (juce::Image::RGB, juce::roundToInt ((float) size.getWidth() * zoom),
-                           juce::roundToInt ((float) size.getHeight() * zoom), false);
+                           juce::roundToInt ((float) (size.getHeight() + footerHeight) * zoom), false);
         juce::Graphics g (sheet);
         // The fill comes before the transform and covers the whole sheet; drawing after the
         // transform uses unscaled units.
         g.fillAll (juce::Colour (0xFFC4C4C4));
         g.addTransform (juce::AffineTransform::scale (zoom));
+        drawFooter (g, context, footer, size.withY (size.getBottom()).withHeight (footerHeight));
+        // All later drawing is clipped to the panel, so that a backdrop or box reaching below it
+        // does not cover the footer.
+        g.reduceClipRegion (size);
         if (backdrop.isValid())
         {
             // The backdrop is drawn at its own size, then covered with 60 % white so the boxes
@@ -91,9 +182,10 @@
             if (box.bounds.isEmpty())
                 continue;
             const auto r = box.bounds.toFloat();
-            g.setColour (box.colour.withAlpha (0.10f));
+            const auto colour = colourOf (box.kind);
+            g.setColour (colour.withAlpha (0.10f));
             g.fillRect (r);
-            g.setColour (box.colour);
+            g.setColour (colour);
             g.drawRect (r, 0.5f);
 
             g.setFont (context.font (5.0f));
